The full data dump window offers no way to take the dump out of it. A value can only be copied field by field, and the captions cannot be selected at all, so a copied value loses its meaning. Operators need to copy the dump as plain text. "Copy All Rows", also on Ctrl+Shift+C, should copy the rows that hold something; "Copy Row", on a row's field or caption, should copy that row. Each row is one line of caption, tab and value as displayed, with control characters as spaces. With nothing written, "Copy All Rows" leaves the clipboard alone.

The dump window pairs a caption label with a read-only value field for each row. The field is a `TextField` made read-only, so it keeps the copying that `QLineEdit` has by itself: the operator selects its text and copies it. The label is given `Qt::NoTextInteraction`, so its caption can be neither selected nor copied. Anyone who wants a dump in a mail or a spreadsheet copies the values one at a time and types the captions by hand.

The need is therefore a copy that works on rows and not on single controls. I want two scopes: the single row the operator points at, and everything that has been written to the window. Both should produce the same line format, so that one row pasted alone looks like the same row in a full copy. I choose caption, tab, value, because a spreadsheet splits that into two columns and it still reads well as plain text.

Making the labels selectable by mouse is the smallest alternative, and I reject it. It would still leave caption and value as two separate copies per row, and it would change how the labels react to the mouse. Filling one of the text areas with the whole dump does not help either, since the comments around the tab chain say that they lie beyond the window's edge.

For the value I take `text()` from the field and not `Text()`. `Text()` is what was put in, while `text()` is what the display carries with the mask applied. The operator expects to paste what the window displays. With the mask "0.00" and the value "1.5", the field probably displays "1.50", and that is what the copied line should hold.

The caption needs one correction. `SetCaption` doubles every '&' so that a label with a buddy draws it instead of treating it as a shortcut mark, and `label->text()` returns the doubled form. Because every '&' is doubled without exception, turning each "&&" back into "&" restores the caption exactly, including a caption that contained several in a row. `WrittenCaption` does this in one place, and both scopes go through it.

As an example, take row 3 with the caption "Temp & Flow" and a displayed value of 1.50. Today, selecting and copying in the field puts "1.50" on the clipboard, and nothing in the window can copy the caption. With the new code, Copy Row on row 3 puts "Temp & Flow", a tab and "1.50" there. If row 7 is the only other written row, with the caption "State" and the value "OK", Copy All Rows gives two lines joined by a newline: the line for row 3, then "State", a tab and "OK".

A tab or line break inside a caption or value would break that format, because it would look like another column or another row. `OnOneLine` therefore turns every character of the category `Other_Control` into a space. I replace each character singly and do not use `simplified()`, because that would also collapse ordinary runs of spaces, and those may be meaningful in a dump.

A dump may fill only part of the window, and the remaining rows then still carry the captions of the design with empty fields. Copying them would append a tail of bare captions to every paste. I count a row as written when its field displays something or its caption differs from the design's. A row with its own caption but an empty value is therefore still copied, since an empty value under a real name is information. A row written with an empty value and exactly the design's caption cannot be told apart from an untouched one, and leaving it out loses nothing.

That test needs the design's caption of a single row, which `ShowRows` already fetches from `DesignCaptions()` with its own index arithmetic. I put the conversion from row number to array slot into `DesignCaption` and let `ShowRows` use it as well. The value is the same there, namely the entry at `n - 1`, so a renewed row gets the caption it gets today.

When no row is written, `WrittenRows` returns an empty string, and `CopyText` then leaves the clipboard as it is. Wiping something the operator copied earlier would be a poor answer to a shortcut pressed too soon. For a single row I can be more direct: the menu is built anew each time it opens, so Copy Row is disabled there when its row is unwritten. I do not disable Copy All Rows in the same way, because its action also carries the shortcut, and its state would then have to follow every write to the window.

The commands are reached in three ways. The window owns the Copy All Rows action with Ctrl+Shift+C, and its policy `Qt::ActionsContextMenu` offers the action on a right click that no child handles. A field keeps the entries of `createStandardContextMenu()` and gets the row commands after a separator, so the normal Copy and Select All remain. A caption opens a menu holding just the two row commands. Plain Ctrl+C stays with the field's own selection.

All of this fits into free functions and lambdas, because `Field` and `Caption` are public accessors of `Window5`. The class needs no new member and its interface stays as it is. The action is a child of the window and is created after the controls, at the end of `CreateControls`. It holds no state from a dump, so a window that is kept and renewed has nothing of it to put back. Each row menu is a child of its field or label and is deleted when it closes.

Both commands read the controls when they are triggered, not when the menu opens. If a new dump arrives while a menu is open, the operator copies what the window displays at that moment. The cursor and selection in the fields are untouched, because the code only reads `text()` and never selects anything.

A test should write two rows that are not neighbours, trigger the window's action and compare the clipboard with the exact two lines in row order. It should also pin down a caption with '&', a masked value copied as displayed, a value with a line break that becomes a space, and a row with an empty value under its own caption. Finally, it should put a known text on the clipboard, trigger the action in a freshly built window and check that the text is still there.

@@ -5,7 +5,8 @@
  * from TakeKept, resetting every row to its design state, or else shows just the given rows in the
  * current instance. ShowRows folds the changes into one final content per row, then writes only
  * what differs, so untouched fields keep cursor and selection. Controls are found by their object
- * names through found_.
+ * names through found_. The operator can copy one row, or with Ctrl+Shift+C every written row, as
+ * lines of caption, tab and value; the context menus of the window and its rows offer both.
  */
 #include "dumpwindow/window5.h"
 
@@ -16,8 +17,15 @@
 #include "platform/shown_caption.h"
 #include "platform/text_field.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -44,6 +52,12 @@
     return captions;
 }
 
+// The design's caption of row `row`, counted from 1.
+const QString& DesignCaption(int row)
+{
+    return DesignCaptions()[static_cast<std::size_t>(row - 1)];
+}
+
 // What one row shows.
 struct RowContent {
     QString format;
@@ -70,6 +84,82 @@
         area->SetText(QString());
     area->verticalScrollBar()->setValue(0);
     area->horizontalScrollBar()->setValue(0);
+}
+
+// `text` with each control character as a space: a tab or line break in a caption or value would
+// pass for the next column or row of the copy.
+QString OnOneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The caption as it was given to SetCaption, which doubles every '&' for the label.
+QString WrittenCaption(const QLabel* label)
+{
+    QString text = label->text();
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Whether row `row` shows anything but its design state. A named row without a value counts.
+bool IsWritten(const Window5& window, int row)
+{
+    return !window.Field(row)->text().isEmpty() ||
+           WrittenCaption(window.Caption(row)) != DesignCaption(row);
+}
+
+// Row `row` as one line of a copy: caption, tab and the value as displayed, mask applied.
+QString RowLine(const Window5& window, int row)
+{
+    return OnOneLine(WrittenCaption(window.Caption(row))) + QLatin1Char('\t') +
+           OnOneLine(window.Field(row)->text());
+}
+
+// The lines of all written rows in row order; empty when no row is written.
+QString WrittenRows(const Window5& window)
+{
+    QStringList lines;
+    for (int n = 1; n <= zuv::kDumpRowCount; ++n)
+        if (IsWritten(window, n))
+            lines.append(RowLine(window, n));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what the operator put there before.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the window its "Copy All Rows" command, by shortcut and by context menu.
+void AddCopyAllAction(Window5* window)
+{
+    auto* copyAll = new QAction(QStringLiteral("Copy All Rows"), window);
+    // Ctrl+C stays with the selection of the field that has the focus.
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyAll, &QAction::triggered, window,
+                     [window] { CopyText(WrittenRows(*window)); });
+    window->addAction(copyAll);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens `menu` at the screen position `at`, with "Copy Row" for row `row` and the window's own
+// actions after the entries it has. The menu is discarded when it closes.
+void OpenRowMenu(Window5* window, int row, QMenu* menu, const QPoint& at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* copyRow = menu->addAction(QStringLiteral("Copy Row"));
+    copyRow->setEnabled(IsWritten(*window, row));
+    // The row is read when the entry is chosen, so a dump written meanwhile is copied as shown.
+    QObject::connect(copyRow, &QAction::triggered, window,
+                     [window, row] { CopyText(RowLine(*window, row)); });
+    menu->addActions(window->actions());
+    menu->popup(at);
 }
 
 }  // namespace
@@ -127,6 +217,9 @@
     for (const zuv::DumpControl& c : zuv::DumpCreationOrder())
         if (c.kind == zuv::DumpControlKind::Label)
             Caption(c.row)->setBuddy(Field(c.row));
+
+    // The command reads the rows only when it is used, so a renew has nothing of it to put back.
+    AddCopyAllAction(this);
 }
 
 void Window5::Renew()
@@ -154,7 +247,7 @@
     if (othersAsDesigned) {
         for (int n = 1; n <= zuv::kDumpRowCount; ++n)
             shown[static_cast<std::size_t>(n - 1)] =
-                RowContent{QString(), QString(), DesignCaptions()[static_cast<std::size_t>(n - 1)]};
+                RowContent{QString(), QString(), DesignCaption(n)};
     }
     // As writes one after another would leave a row: the last one wins, and one without a
     // mask keeps the mask the field has.
@@ -253,6 +346,13 @@
                 field->setObjectName(name);
                 field->setGeometry(onCanvas);
                 field->setReadOnly(true);
+                // The field's usual menu, followed by the copying of rows.
+                field->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(field, &QWidget::customContextMenuRequested, this,
+                        [this, field, row = c.row](const QPoint& at) {
+                            OpenRowMenu(this, row, field->createStandardContextMenu(),
+                                        field->mapToGlobal(at));
+                        });
                 break;
             }
             case zuv::DumpControlKind::Label: {
@@ -263,6 +363,12 @@
                 label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 // Labels take no mouse or keyboard text interaction.
                 label->setTextInteractionFlags(Qt::NoTextInteraction);
+                // A caption has no menu of its own; it offers just the copying of rows.
+                label->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(label, &QWidget::customContextMenuRequested, this,
+                        [this, label, row = c.row](const QPoint& at) {
+                            OpenRowMenu(this, row, new QMenu(label), label->mapToGlobal(at));
+                        });
                 break;
             }
         }
